The badge name tests cover the four badge sizes unevenly. The 48 size is never spelled out for a name that really has its folder replaced, and the buffer-filling archive form is only compared with the other helpers, so a mistake both share would pass. Please have the tests state, for one ordinary club badge, the exact name, archive entry and disk path in each size of `kBadgeSizes`. The helpers that size, format, locate, strip and display badge names should be checked against those texts. The existing checks stay, and the program itself does not change.

The helpers under test all serve one convention: a badge is named by its 180 picture, and the other sizes have the same name with the folder word changed. The tests check each helper with its own sample names, so no single badge is followed through all sizes. That leaves the sizes unevenly covered, and it is hard to see from the tests what one badge is called in each place.

The size test shows the unevenness. Its check for 14 expects `GER\Badge14\BADGE180.TGA`, which is a real replacement. Its check for 48 uses `ger\other\club.tga`, which has no `Badge180` and comes back unchanged. That is a useful check, but it says nothing about the digits written for 48. `BadgeNameForSize("Ger\\Badge180\\club.tga", 48)` should give `Ger\Badge48\club.tga`, and I want that text written down as an expectation.

The sized archive test has a different weakness. Its loop fills `out` and compares it with `BadgeArchiveName(BadgeNameForSize(name, size))`. This proves that two ways of building the name agree, but not that either is right. The two ways probably share some code for writing the folder word and the digits, although I would have to check that in the implementation. If they did, and 48 came out as 84, both sides would hold `Badge84` and the comparison would still succeed.

The remedy is a small table of literal texts that several tests read. Each row of `kClubNames` holds a size and the name, archive entry and disk path of one club badge in that size. For 48 the row says `Ger\Badge48\club.tga`, `Badges\Ger\Badge48\club.tga` and `/inst/badges/Ger/Badge48/club.tga`. With this row the 84 mistake fails at once, because the expected text does not come from the code being tested.

I considered building the expected texts from the size with `std::to_string`, which would be shorter. However, that would repeat the rule of the helpers inside the test, and a reader would have to work out the result in their head. Four rows of plain text are easy to compare by eye. I also considered separate literals in each test, but then the same strings would be copied several times, and nothing would show that they describe the same badge.

The table must keep up with `kBadgeSizes`. Its array length is therefore `kBadgeSizes.size()`, and the size test compares `club.size` with `kBadgeSizes[i]` position by position. If a size were added to the header without a row here, the extra element would be value-initialised with size 0, and that comparison would fail. If a size were removed, the table would have too many initialisers and would not compile. The same loop checks that `HasBadge180` is true for the 180 row and false for the other three, since their folder words are shorter and do not contain the searched text.

In the sized archive test the starting name is always the 180 one, because `SizedBadgeArchiveName` takes the position of `Badge180` in its input. For `Ger\Badge180\club.tga` that position is 4, after the three letters and the back slash, and I assert it before using it. The calls share the existing `out`, so the 74 entry, which is one character shorter, is written over the 180 entry. A leftover final character would show up in the literal comparison. The existing agreement loop stays, since it covers spellings that the table does not.

The pattern test gains the same four sizes through `Ger\Badge%d\club.tga`. For 48 the present lines check a pattern full of other conversions, which is about leaving those conversions alone. The new check is about the ordinary case: a pattern filled with a size must give exactly the name of that picture. Comparing with `club.name` ties `FormatBadgePattern` to the result expected of `BadgeNameForSize`, so the two routes to a name cannot drift apart unnoticed.

For the disk and archive forms, each row checks the path under `/inst/badges` and the archive entry. It then strips the entry and expects the original name in `relative`. The present stripping check starts from `BADGES\X\BADGE180\Y.TGA`, a hand-written entry, so the return trip from a name to its entry and back is new here. The expected value is exact because the names use back slashes throughout. A name with forward slashes would come back with back slashes, so I do not claim a return trip for it.

The last group concerns the chooser's text. `BadgeDisplayName` drops folders and extension, so a badge should show as `club` whatever its size and whether it is given as name, archive entry or disk path. I check all three, which covers both kinds of separator, and I check that every sized name still has its `.tga` ending. I add the size to the failure messages in these loops, because otherwise a failure would not say which row it came from. Only tests change, and every expectation follows from the naming rules that the header states.

@@ -5,12 +5,38 @@
 namespace tallo {
 namespace {
 
+// One badge spelled out in every size: its name, its archive entry and its place on disk.
+struct SizedNames {
+    int size;
+    std::string_view name;
+    std::string_view archiveName;
+    std::string_view diskPath;
+};
+
+// In the order of kBadgeSizes, so the first one is the name the others are made from.
+constexpr std::array<SizedNames, kBadgeSizes.size()> kClubNames = {{
+    {180, "Ger\\Badge180\\club.tga", "Badges\\Ger\\Badge180\\club.tga",
+     "/inst/badges/Ger/Badge180/club.tga"},
+    {74, "Ger\\Badge74\\club.tga", "Badges\\Ger\\Badge74\\club.tga",
+     "/inst/badges/Ger/Badge74/club.tga"},
+    {48, "Ger\\Badge48\\club.tga", "Badges\\Ger\\Badge48\\club.tga",
+     "/inst/badges/Ger/Badge48/club.tga"},
+    {14, "Ger\\Badge14\\club.tga", "Badges\\Ger\\Badge14\\club.tga",
+     "/inst/badges/Ger/Badge14/club.tga"},
+}};
+
 TEST(BadgeNamesTest, SizesReplaceTheFirstBadge180InAnyCase) {
     EXPECT_EQ(BadgeNameForSize("Ger\\Badge180\\club.tga", 74), "Ger\\Badge74\\club.tga");
     EXPECT_EQ(BadgeNameForSize("GER\\BADGE180\\BADGE180.TGA", 14), "GER\\Badge14\\BADGE180.TGA");
     EXPECT_EQ(BadgeNameForSize("ger\\other\\club.tga", 48), "ger\\other\\club.tga");
     EXPECT_TRUE(HasBadge180("x\\bAdGe180\\y.tga"));
     EXPECT_FALSE(HasBadge180("x\\Badge18\\y.tga"));
+    for (size_t i = 0; i < kBadgeSizes.size(); ++i) {
+        const SizedNames& club = kClubNames[i];
+        EXPECT_EQ(club.size, kBadgeSizes[i]) << i;
+        EXPECT_EQ(BadgeNameForSize(kClubNames.front().name, club.size), club.name) << club.size;
+        EXPECT_EQ(HasBadge180(club.name), club.size == 180) << club.size;
+    }
 }
 
 // The archive names a badge check makes in one buffer are those of the sized names, and the
@@ -28,6 +54,13 @@
             SizedBadgeArchiveName(name, at, size, out);
             EXPECT_EQ(out, BadgeArchiveName(BadgeNameForSize(name, size))) << name << " " << size;
         }
+    }
+    // Against written-out entries too: a mistake shared by both forms would pass above.
+    const size_t clubAt = BadgeTextFind(kClubNames.front().name, kBadge180);
+    ASSERT_EQ(clubAt, 4u);
+    for (const SizedNames& club : kClubNames) {
+        SizedBadgeArchiveName(kClubNames.front().name, clubAt, club.size, out);
+        EXPECT_EQ(out, club.archiveName) << club.size;
     }
     EXPECT_EQ(BadgeTextFind("bbbadge180", "BADGE180"), 2u);
     EXPECT_EQ(BadgeTextFind("Badge18Badge180", "badge180"), 7u);
@@ -58,6 +91,10 @@
     EXPECT_EQ(FormatBadgePattern("%S%N%X/Badge%d/%d%s.TGA", 48), "%S%N%X/Badge48/%d%s.TGA");
     EXPECT_EQ(FormatBadgePattern("%s%n%p", 14), "%s%n%p");
     EXPECT_EQ(FormatBadgePattern("", 14), "");
+    // A filled pattern is the name of the picture of that size.
+    for (const SizedNames& club : kClubNames) {
+        EXPECT_EQ(FormatBadgePattern("Ger\\Badge%d\\club.tga", club.size), club.name) << club.size;
+    }
 }
 
 TEST(BadgeNamesTest, DiskAndArchiveNames) {
@@ -74,6 +111,13 @@
     EXPECT_EQ(relative, "X\\BADGE180\\Y.TGA");
     EXPECT_FALSE(StripBadgeArchivePrefix("Kits\\X\\Badge180\\Y.tga", relative));
     EXPECT_FALSE(StripBadgeArchivePrefix("Badges", relative));
+    // Every size has its own file and entry, and the entry leads back to the name.
+    for (const SizedNames& club : kClubNames) {
+        EXPECT_EQ(BadgeDiskPath("/inst/badges", club.name), club.diskPath) << club.size;
+        EXPECT_EQ(BadgeArchiveName(club.name), club.archiveName) << club.size;
+        EXPECT_TRUE(StripBadgeArchivePrefix(club.archiveName, relative)) << club.size;
+        EXPECT_EQ(relative, club.name) << club.size;
+    }
 }
 
 TEST(BadgeNamesTest, DisplayNamesAndEndings) {
@@ -84,6 +128,13 @@
     EXPECT_TRUE(HasTgaEnding("a.Tga"));
     EXPECT_FALSE(HasTgaEnding("tga"));
     EXPECT_FALSE(HasTgaEnding("a.tga.bak"));
+    // A badge is shown alike in every size and from every place it is named in.
+    for (const SizedNames& club : kClubNames) {
+        EXPECT_EQ(BadgeDisplayName(club.name), "club") << club.size;
+        EXPECT_EQ(BadgeDisplayName(club.archiveName), "club") << club.size;
+        EXPECT_EQ(BadgeDisplayName(club.diskPath), "club") << club.size;
+        EXPECT_TRUE(HasTgaEnding(club.name)) << club.size;
+    }
 }
 
 } // namespace
